The frame check for Effect1200 repeats work that cannot differ between draws. It fetches the shape by path twice for each of the six draws, and rebuilds the same rotation and the same expected materials each time. That work should be done once per value, with every present check kept.

The effect's own per-frame path also needs guarding, because an update that loads again or draws more on later frames would cost time on every frame. With the shape present, later frames should be shown to draw one backdrop and six buffers, reuse the loaded shape and load nothing new.

The hot path that matters here is the effect's update, which runs once per displayed frame, and the loop in the test that checks what one update draws. The loop is wasteful in a way that is easy to see. The missing guard on later frames matters more for the program, because a slow update costs time on every frame of the demo. I want to deal with both, since both are about doing work once and then reusing it.

In the loop, shape() is called twice per draw: once to compare the buffer pointer and once to copy the buffer's material. With six draws that makes twelve lookups, and the check on the loaded mesh's Lighting after the loop makes a thirteenth. Each call goes through the scene manager with a path, although the answer is the same mesh every time. The loop also builds a fresh matrix and calls setRotationRadians with the same demoTime for each draw, and it makes a full copy of an SMaterial each time although there are just two distinct buffers.

The values show the repetition plainly. Draw 0 and draw 2 both use buffer 0, so the present lines fetch the mesh four times and copy the red material twice to reach the same expected value. Their rotations are identical as well, at 1.3 radians about y and 1 radian about z, and only the translation differs: x is -4 for copy 0 and 0 for copy 1. With the new lines, both draws read expected[0] and the one rotation that is already built, and only setTranslation runs again.

So I hold the mesh pointer in a local, prepare the two expected materials in a small array indexed by buffer, and set the rotation once before the loop. The loop then places the translation and compares. That leaves one lookup, one rotation and two material copies for the whole check. I have no timing to offer, and for six draws the saving is surely small, but the loop also becomes easier to read because it contains only what varies from draw to draw.

Reusing one matrix is safe only if setTranslation leaves the rotation alone and replaces the previous translation instead of adding to it. In Irrlicht it writes just the three translation elements, so copy 2 gets x = 4 and not a running sum. The expected world matrix for each draw is therefore the same as one built from scratch, and the exact comparison can stay exact.

The order of the new statements matters. The mesh lookup has to come after the ASSERT_EQ on the number of mesh buffers. If the shape fails to load, shape() probably dereferences a null pointer, and doing that before the assertion would turn a readable failure into a crash. Placed after it, a missing shape still stops the test at the count of six.

I considered caching the mesh inside shape() itself, with a member that is filled on first use. That would hide when the lookup happens and add mutable state to the fixture, and a call made before init would fix its answer too early. A local variable in each test is simpler and shows its own lifetime. I extend the comment on shape() to say that every call is a lookup by path, so that the next person who writes a loop keeps the pointer too.

For the effect itself, the contract in Effect says that assets are loaded once in init and that update draws one complete frame. The only place here where update runs more than once is the case where no shape exists, so it cannot notice a second load or a growing number of mesh draws. I add a case that writes both files, calls init, takes the mesh pointer and the mesh cache's count, and then runs three frames, with the driver's record cleared before each one.

Each of those frames must draw one rectangle and six mesh buffers, and the buffers must be the very ones taken right after init. The pointer comparison is the strongest part, because a reloaded or cloned mesh would have different buffers even if it looked the same. The unchanged mesh count and the empty list of loaded textures cover loading that does not show up in the draws. Clearing the record is what makes the counts per frame, so a failure names the frame through the streamed number.

I also check the world matrix on these frames, because an effect that reused too much could freeze the spin. The clock advances by 0.5 each time, so the frames stand at 0.5, 1.0 and 1.5 seconds, which are all exact in a float. Reading the angle from getDemoTime keeps the expectation tied to the clock that the effect is documented to use. An update that kept the first frame's matrix would pass frame 1 and fail on frame 2, where the turn about y has to be 1.0.

I leave lights out of the new case. Whether the light is added in init or again on every frame has to be checked in the effect first, and either choice may be legitimate, so a per-frame count would pin something I only infer. The existing check for one white light after one update stays as it is.

@@ -27,7 +27,8 @@
     Effect1200 effect;
 
     // Fetches the mesh through the scene manager, which the effect loaded in init, so its buffers
-    // can be compared with the drawn ones by pointer.
+    // can be compared with the drawn ones by pointer. Every call is a lookup by path, so a test
+    // calls this once and keeps the pointer.
     scene::IMesh* shape() const
     {
         return context->getSceneManager()->getMesh("../data/models/shape_1a.obj")->getMesh(0);
@@ -58,28 +59,33 @@
     projection.buildProjectionMatrixPerspectiveFovLH(1.5707951f, 1.3333334f, 0.1f, 1000.0f);
     // Three copies of two buffers each: draw 3, for example, is copy 1 with buffer 1.
     ASSERT_EQ(driver.meshBuffers.size(), 6u);
+    scene::IMesh* const mesh = shape();
+    // Unlit and unfiltered; texture, colours and type stay the shape's own.
+    video::SMaterial expected[2];
+    for (u32 buffer = 0; buffer < 2; ++buffer)
+    {
+        expected[buffer] = mesh->getMeshBuffer(buffer)->getMaterial();
+        expected[buffer].Lighting = false;
+        expected[buffer].setFlag(video::EMF_BILINEAR_FILTER, false);
+    }
+    // Turns 1.3 radians about y and a fixed 1 radian about z; only the translation differs
+    // between the copies.
+    core::matrix4 world;
+    world.setRotationRadians(core::vector3df(0, demoTime, 1));
     for (size_t draw = 0; draw < 6; ++draw)
     {
         const auto& drawn = driver.meshBuffers[draw];
         const size_t copy = draw / 2;
-        core::matrix4 world;
-        // Turns 1.3 radians about y and a fixed 1 radian about z.
-        world.setRotationRadians(core::vector3df(0, demoTime, 1));
         // Copies stand at x = -4, 0 and 4.
         world.setTranslation(core::vector3df(4.0f * copy - 4, 0, 0));
         EXPECT_EQ(drawn.world, world) << draw;
         EXPECT_EQ(drawn.view, view);
         EXPECT_TRUE(drawn.projection.equals(projection, 1e-6f));
-        EXPECT_EQ(drawn.buffer, shape()->getMeshBuffer(draw % 2));
-
-        // Unlit and unfiltered; texture, colours and type stay the shape's own.
-        video::SMaterial expected = shape()->getMeshBuffer(draw % 2)->getMaterial();
-        expected.Lighting = false;
-        expected.setFlag(video::EMF_BILINEAR_FILTER, false);
-        EXPECT_EQ(drawn.material, expected) << draw;
+        EXPECT_EQ(drawn.buffer, mesh->getMeshBuffer(draw % 2));
+        EXPECT_EQ(drawn.material, expected[draw % 2]) << draw;
     }
     // The loaded mesh stays lit, so the effect draws with a changed copy of each material.
-    EXPECT_TRUE(shape()->getMeshBuffer(0)->getMaterial().Lighting);
+    EXPECT_TRUE(mesh->getMeshBuffer(0)->getMaterial().Lighting);
 
     // One white light along world +z, added under the effect's view, and white ambient light.
     ASSERT_EQ(driver.lightsAdded.size(), 1u);
@@ -88,6 +94,39 @@
     EXPECT_EQ(driver.lightViews[0], view);
     ASSERT_EQ(driver.ambientLights.size(), 1u);
     EXPECT_EQ(driver.ambientLights[0].toSColor(), video::SColor(0xFFFFFFFF));
+}
+
+// Update runs on every frame, so it must draw what init loaded and load nothing itself.
+TEST_F(Effect1200Test, LaterFramesReuseTheLoadedShape)
+{
+    tree.writeFile("data/models/shape_1a.obj", SHAPE_OBJ);
+    tree.writeFile("data/models/shape_1a.mtl", SHAPE_MTL);
+    effect.init();
+    scene::IMesh* const mesh = shape();
+    scene::IMeshCache* const cache = context->getSceneManager()->getMeshCache();
+    const u32 meshesLoaded = cache->getMeshCount();
+
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        // Cleared first, so that the counts below are those of this frame alone.
+        driver.clearRecord();
+        context->addTime(0.5f);
+        effect.update(0.5f);
+
+        EXPECT_EQ(driver.rectangles.size(), 1u) << frame;
+        ASSERT_EQ(driver.meshBuffers.size(), 6u) << frame;
+        // The shape is reused, but its turn still follows the demo clock.
+        core::matrix4 world;
+        world.setRotationRadians(core::vector3df(0, context->getDemoTime(), 1));
+        for (size_t draw = 0; draw < 6; ++draw)
+        {
+            world.setTranslation(core::vector3df(4.0f * (draw / 2) - 4, 0, 0));
+            EXPECT_EQ(driver.meshBuffers[draw].world, world) << frame << ", " << draw;
+            EXPECT_EQ(driver.meshBuffers[draw].buffer, mesh->getMeshBuffer(draw % 2)) << frame << ", " << draw;
+        }
+        EXPECT_TRUE(driver.texturesLoaded.empty()) << frame;
+        EXPECT_EQ(cache->getMeshCount(), meshesLoaded) << frame;
+    }
 }
 
 // Nothing is written to the tree here, so there is no shape to load.
